On the stem screen's file page, all storage buttons sit side by side on one line. Each connected stick adds a button, and the line demands the sum of their widths. With several sticks, or a few with long names, that sum can exceed the display, so the last storages become hard or impossible to touch. The storage buttons should continue on further lines when they do not fit side by side, with the file browser giving up the height. When they do fit, the row should look as it does today. Wheel order and button behaviour must not change.

The file page puts its storage buttons straight into `m_layoutRoot`, a `QHBoxLayout` in row 0 of `gridFiles`. `rebuildStorageButtons` adds one button for every storage the manager knows, and a stick is a storage, so the number of buttons depends on how much the user plugs in. Nothing in that code limits the number or reacts to the available width.

A `QHBoxLayout` has a minimum width equal to the sum of its items' minimum widths plus the spacing. The factory gives storage path buttons a Minimum size policy, which means a button's size hint is also its lower limit. The row therefore cannot shrink, and its minimum width passes up through the page and the stack to whatever holds the view. On a fixed display the result is either a view wider than the screen or buttons cut off at the edge.

Take five buttons whose size hints are 200 by 50 pixels, a spacing of 6, and a row 800 pixels wide. Today the row demands 5 × 200 + 4 × 6 = 1024 pixels, which is 224 more than there is. What I want is three buttons on the first line and two on the second, with a minimum width of only 200 pixels, the widest single button.

I considered a horizontally scrolling strip. It would keep the height constant, but the wheel navigation can select a button that is scrolled out of sight, and the row would have to follow that selection. The interactive widget's selection calls emit no signal that this view could connect to. Lines that wrap keep every button in the row's area, so there is nothing to follow, and touch users see all storages at once.

So I write a small `QLayout` subclass, `StorageRowsLayout`, in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. `m_layoutRoot` stays the `QHBoxLayout` it is, with the same object name and the same grid cell, and holds the new layout as its one item. The helper `storageRows` fetches that item, so the class needs no additional member and the header stays as it is.

Breaking lines is a greedy pass in insertion order. With the numbers above, the first three buttons use 612 pixels, and the fourth would bring the line to 818, which is more than 800, so it opens the second line. The comparison is strict, so buttons that fill the width exactly stay together. Since insertion order is also the order of `m_storageButtons`, the wheel moves through the buttons in reading order without any change to `interactiveWidgets` beyond its comment.

When everything fits, the appearance has to stay as it is. Today the buttons grow to fill the line, because their policy allows growth and nothing in the row competes for the space. I reproduce that rule: the buttons of a line take equal shares, and one whose size hint exceeds its share keeps the hint while the others divide the rest. Two buttons with hints of 500 and 100 in 800 pixels get 500 and 294, with 6 pixels between them.

In the five-button case, the first line has 788 pixels left after its two gaps, which gives widths of 263, 263 and 262. The second line has 794 pixels and gives 397 to each button. The remainder of the division goes to the first buttons of a line, one pixel each, so the line ends exactly at the right edge. A `QHBoxLayout` also mirrors its items for right-to-left languages, and I keep that by passing each rectangle through `QStyle::visualRect`.

The height is the delicate part. The textbook approach is to implement `hasHeightForWidth` and `heightForWidth`. That dependency passes up through the page and the stack, and a surrounding box layout then takes a widget's preferred height for a given width as its minimum. The whole file page, browser included, would ask for its preferred height as a lower limit, and on a small display that could squeeze its surroundings.

Instead, the layout remembers the width it was last given and reports the height of the lines for that width, both as hint and as minimum. When a new width changes that height, `setGeometry` calls `update()`, and the page lays itself out again with the new value. This settles, because the width never depends on the reported height: the second pass receives the same width, finds the same height and asks for nothing more. Before the first placement the remembered width is -1, and the layout reports a single line.

Because the height of all lines is a real minimum, the lines cannot be compressed into one another while the page has room for its minimums. The space comes from the browser in row 1, which shows its entries in a scroll area and so can be made smaller. In the example the row grows from 50 to 106 pixels. Any surplus height is divided among the lines, so a single line still fills its cell as it does now.

Two existing places have to follow. `rebuildStorageButtons` must remove from and add to the nested layout, because `QLayout::removeWidget` looks only at a layout's direct items and would miss the buttons if it were still called on `m_layoutRoot`. `updateStorageButtons` switches a button's palette, and the palette carries a font and border widths that enter the size hint. That width now decides where a line breaks, so I call `updateGeometry` after the switch. If `setPalette` already does this, the additional call is harmless.

Some limits are worth stating. A single name wider than the view still sets the minimum width, as it does today. If such a button is nevertheless given too little width, it gets a line to itself and is cut to that line's width. I do not shorten its text, because `updateStorageButtons` compares `button->text()` with the browser's storage name. With no buttons at all, the layout is empty and has zero size.

A test should add enough sticks to exceed a fixed view width, let the event loop run, and check that every button lies inside the page, that no two overlap, and that the buttons form more than one line. It should also check that removing the sticks brings back a single line, that two storages which fit share one top edge, and that `interactiveWidgets` still lists the buttons in the manager's order before the browser. Clicking a button on the second line should switch the browser like any other.

@@ -1,6 +1,7 @@
 /*
- * Builds the stem view in code as a two-page stack. Page 0 holds a row of storage buttons above a
- * storage file browser and an instruction. Page 1 holds the info text, a spinning loading icon, a
+ * Builds the stem view in code as a two-page stack. Page 0 holds the storage buttons, on as many
+ * lines as the width asks for, above a storage file browser and an instruction; the browser gives
+ * up the height that further lines take. Page 1 holds the info text, a spinning loading icon, a
  * percent label and a cancel button. The browser starts on the first local storage; a storage
  * button switches it and recolours the buttons. A change in the storage list rebuilds the buttons
  * and sends the browser back to local storage if its own storage is gone. The browser's file
@@ -23,10 +24,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +58,170 @@
 {
     // A vertical spacer that takes spare height.
     return new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// Places its items side by side and starts a new line where the width runs out. The items of a line
+// share its width, so buttons that fit on one line look as in a QHBoxLayout. The height of the lines
+// is reported for the width of the last placement and not as a height for width: that would make the
+// preferred height of the whole page, browser included, a minimum for whatever holds the view.
+class StorageRowsLayout : public QLayout
+{
+public:
+    StorageRowsLayout() = default;
+    ~StorageRowsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+
+    int count() const override { return m_items.size(); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the browser below.
+    Qt::Orientations expandingDirections() const override { return Qt::Orientations(); }
+
+    // As wide as all items side by side.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const Line& line : lines(-1)) {
+            width = gap() * (line.size() - 1);
+            for (const QLayoutItem* item : line)
+                width += item->sizeHint().width();
+        }
+        return QSize(width, linesHeight(lines(m_width)));
+    }
+
+    // Only as wide as the widest item, since the others can move to further lines.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                width = qMax(width, item->sizeHint().width());
+        }
+        return QSize(width, linesHeight(lines(m_width)));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> placed = lines(rect.width());
+        const int height = linesHeight(placed);
+        const bool heightChanged = height != linesHeight(lines(m_width));
+        m_width = rect.width();
+        // Height beyond the need is divided among the lines, so that a single line fills the row.
+        const int spare = placed.isEmpty() ? 0 : qMax(0, rect.height() - height) / placed.size();
+        int top = rect.top();
+        for (const Line& line : placed) {
+            const int size = lineHeight(line) + spare;
+            placeLine(line, QRect(rect.left(), top, rect.width(), size));
+            top += size + gap();
+        }
+        // The page measured this row with the former width: it has to lay itself out once more. The
+        // next pass comes with the same width and ends here.
+        if (heightChanged)
+            update();
+    }
+
+private:
+    using Line = QList<QLayoutItem*>;
+
+    // The spacing of the page's grid, between buttons as well as between lines.
+    int gap() const { return qMax(0, spacing()); }
+
+    // The visible items broken into lines of at most `width` pixels; a negative width gives one line.
+    // An item wider than `width` stands alone on its line.
+    QList<Line> lines(int width) const
+    {
+        QList<Line> result;
+        int used = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int needed = item->sizeHint().width();
+            if (result.isEmpty() || (width >= 0 && used + gap() + needed > width)) {
+                result.append(Line());
+                used = needed;
+            } else {
+                used += gap() + needed;
+            }
+            result.last().append(item);
+        }
+        return result;
+    }
+
+    static int lineHeight(const Line& line)
+    {
+        int height = 0;
+        for (const QLayoutItem* item : line)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+
+    int linesHeight(const QList<Line>& lines) const
+    {
+        int height = lines.isEmpty() ? 0 : gap() * (lines.size() - 1);
+        for (const Line& line : lines)
+            height += lineHeight(line);
+        return height;
+    }
+
+    // Gives the items equal shares of the line; one that is wider than its share keeps its own width
+    // and the others divide the rest.
+    void placeLine(const Line& line, const QRect& rect) const
+    {
+        QList<int> hints;
+        for (const QLayoutItem* item : line)
+            hints << item->sizeHint().width();
+        std::sort(hints.begin(), hints.end(), std::greater<int>());
+        int room = rect.width() - gap() * (line.size() - 1);
+        int sharing = line.size();
+        for (int hint : qAsConst(hints)) {
+            if (sharing == 1 || hint <= room / sharing)
+                break;
+            room -= hint;
+            --sharing;
+        }
+        const int share = room / sharing;
+        // The pixels lost by the division go to the first sharing items, one each.
+        int remainder = room % sharing;
+        const QWidget* page = parentWidget();
+        const Qt::LayoutDirection direction = page ? page->layoutDirection() : Qt::LeftToRight;
+        int left = rect.left();
+        for (QLayoutItem* item : line) {
+            int width = item->sizeHint().width();
+            if (width <= share) {
+                width = share;
+                if (remainder > 0) {
+                    ++width;
+                    --remainder;
+                }
+            }
+            width = qMin(width, rect.width());
+            const QRect place(left, rect.top(), width, rect.height());
+            // Mirrored for right-to-left languages, as Qt's own layouts do.
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            left += width + gap();
+        }
+    }
+
+    QList<QLayoutItem*> m_items;
+    // The width of the last placement; negative before the first one.
+    int m_width = -1;
+};
+
+// The layout that holds the storage buttons: the one item of the file page's root layout.
+QLayout* storageRows(const QHBoxLayout* root)
+{
+    return root->itemAt(0)->layout();
 }
 
 } // namespace
@@ -69,10 +239,12 @@
     auto* pageFiles = new QWidget(m_stack);
     pageFiles->setObjectName(QStringLiteral("pageFileSelection"));
     auto* gridFiles = new QGridLayout(pageFiles);
-    // Row 0 of the file page; holds the storage buttons made by rebuildStorageButtons.
+    // Row 0 of the file page; its one item is the layout that breaks the storage buttons made by
+    // rebuildStorageButtons into lines.
     m_layoutRoot = new QHBoxLayout;
     m_layoutRoot->setObjectName(QStringLiteral("layoutRoot"));
     gridFiles->addLayout(m_layoutRoot, 0, 0);
+    m_layoutRoot->addLayout(new StorageRowsLayout);
     auto* widgetFileNavigation = new QWidget(pageFiles);
     widgetFileNavigation->setObjectName(QStringLiteral("widgetFileNavigation"));
     auto* navigationLayout = new QVBoxLayout(widgetFileNavigation);
@@ -187,7 +359,7 @@
 {
     QList<InteractiveWidget*> widgets;
     // The list is built on each call, so it follows the latest rebuild of the buttons; the buttons
-    // come before the browser.
+    // come before the browser, in the order in which their lines are read.
     for (EmbeddedButton* button : m_storageButtons)
         widgets << button;
     widgets << m_navigation;
@@ -214,7 +386,7 @@
     for (EmbeddedButton* button : qAsConst(m_storageButtons)) {
         // Taken out of the layout and hidden at once, so the old buttons disappear before their
         // deferred deletion.
-        m_layoutRoot->removeWidget(button);
+        storageRows(m_layoutRoot)->removeWidget(button);
         button->hide();
         button->deleteLater();
     }
@@ -226,7 +398,7 @@
     // own name.
     for (const QString& name : storages->storages(StorageManager::All)) {
         EmbeddedButton* button = CantoraWidgetFactory::MakeStoragePathButton(name, this);
-        m_layoutRoot->addWidget(button);
+        storageRows(m_layoutRoot)->addWidget(button);
         connect(button, &EmbeddedButton::clicked, this, [this, name]() { showStorage(name); });
         m_storageButtons << button;
     }
@@ -239,8 +411,11 @@
         const bool active = button->text() == m_navigation->storageName();
         // The button keeps its palette when the theme lacks the entry or the entry is of another
         // type.
-        if (auto* palette = dynamic_cast<const EmbeddedButtonPalette*>(storageButtonPalette(active)))
+        if (auto* palette = dynamic_cast<const EmbeddedButtonPalette*>(storageButtonPalette(active))) {
             button->setPalette(palette);
+            // The palette's font and borders enter the button's width, which decides its line.
+            button->updateGeometry();
+        }
     }
 }
 
